The tests for the round field's rotator mostly cover one direction. In the game scene, no hit right of the field's centre is played, and the balls are checked for having moved on a circle but not for which way round they went. The rule tests ease across the half turn only upward, and they judge the side of a hit only with the launcher straight below the centre. Please cover the opposite direction in these places, so that a sign mistake which affects one side, or which mirrors the balls on screen, fails a test.

The rotator has one sign decision that everything else depends on: a hit left of the field's centre turns the field clockwise, and a hit right of it turns the field the other way. LockLevelRounded documents this as a quarter of the unsigned angle, negated for hits right of the pivot. A wrong sign still produces a smooth, plausible turn, so it can only be caught by a check that names the direction. I want each layer, that is the angle rule, the easing and the scene, to have such a check for the side that is missing today.

In the angle table, the last row describes the hit (0, 0) as below the centre on the launcher's line, so the launcher and the centre share x = 0 there. With that layout, "right of the centre" and "right of the launcher" mean the same thing, and an implementation that compared the hit with the launcher would pass every row. I separate the two by moving the centre to (1, 2) while the launcher stays at (0, -4). The hits (0.5, 1) and (1.5, 1) are then both right of the launcher, but only the second is right of the centre.

The expected values follow from the geometry. For (0.5, 1), the line to the launcher leans atan(0.1) from straight down and the offset from the centre leans atan(0.5) to the same side, so the angle is their difference, about 20.8545 degrees. The result is a quarter of that, about 5.21, and positive. For (1.5, 1) the two lean to opposite sides, so atan(0.3) and atan(0.5) add up to about 43.2643 degrees, and the result is about -10.82. A rule that judged the side from the launcher would negate the first result as well, and the new check would fail. The existing tolerance of 1e-3 leaves enough room for float rounding here.

The easing has a similar gap. The present check goes from 170 to -170 and expects 190, which is the short way upward across the half turn. Nothing next to it crosses the half turn downward, so a shorter-way rule that corrected only one sign of the difference could pass. Easing from -170 to 170 with a factor of 1 has a raw difference of 340 degrees. The short way is 20 degrees down, and the result is -190, unwrapped like the 190.

That -190 also makes a good input for sameRotation. At present, the full-turn comparison is checked with 5 and 365, where the second number is the larger one. Comparing -190 with 170 puts the smaller number first again, so what it adds is a negative rotation, which a modulo that mishandles negative values could get wrong. I pair it with 171, which is one degree off after a full turn and must still count as different, in line with the existing check that 0 and 1 differ.

In the scene, the closing checks of the existing test compare the ball's distance from the centre before and after, and require that it moved by more than 0.01. Both are blind to direction. A ball at offset (1, 0) that turns 10 degrees clockwise ends at about (0.985, -0.174), and the same turn the other way ends at (0.985, 0.174); both pass today. The cross product of the two offsets is about -0.174 in the first case and 0.174 in the second, so requiring a negative value accepts only the clockwise turn. A quarter of an unsigned angle is at most 45 degrees, so the sign cannot flip by passing a half turn. The comment there refers to "the last check", which would no longer be true, so I reword it to name the check for movement.

For the right side I prefer a separate scene test to a second Rotate call in the existing one. A second call would start from a field that is already turned, and its target probably depends on that rotation, which would blur what is being checked. With a freshly opened level, the target is simply the negated angle. The new test expects a negative angle, a positive rotation that is still short of its target after 30 frames, arrival within 0.2 degrees after 600 more, and a centre ball that stays in place.

I do not assert that the right-hand angle equals the left-hand one in size. That holds only if the launcher stands exactly below the centre ball in this level, which would still have to be checked, and the direction is what matters here. The checks rely on the documented behaviour of the rotator, so only the tests change.

@@ -128,6 +128,12 @@
                           {{0, 0}, 0}};
     for (const Case& c : cases)
         EXPECT_NEAR(LockLevelRounded::turnAngle(catapult, c.hit, pivot), c.angle, 1e-3f) << c.hit.x << "," << c.hit.y;
+    // The side is judged from the field's centre and not from the launcher. With the launcher at
+    // (0, -4) and the centre at (1, 2) both hits are right of the launcher, but only the second is
+    // right of the centre. The angles are atan(0.5) - atan(0.1) and atan(0.5) + atan(0.3).
+    const engine::Vec2 asideOfLauncher{1, 2};
+    EXPECT_NEAR(LockLevelRounded::turnAngle(catapult, {0.5f, 1}, asideOfLauncher), 20.8545f / 4, 1e-3f);
+    EXPECT_NEAR(LockLevelRounded::turnAngle(catapult, {1.5f, 1}, asideOfLauncher), -43.2643f / 4, 1e-3f);
 }
 
 TEST(GoalDisplayRules, RotationEasesTowardItsTargetAlongTheShorterWay) {
@@ -148,12 +154,17 @@
     // rotations therefore has to go through sameRotation. The step of one full second closes the
     // whole gap.
     EXPECT_NEAR(LockLevelRounded::easeToward(170, -170, 1), 190, 1e-3f);  // across the half turn
+    // The mirrored step crosses it downward by the same 20 degrees and is not wrapped either.
+    EXPECT_NEAR(LockLevelRounded::easeToward(-170, 170, 1), -190, 1e-3f);
     // A step of no time leaves the rotation where it was.
     EXPECT_NEAR(LockLevelRounded::easeToward(10, 30, 0), 10, 1e-4f);
     EXPECT_FALSE(LockLevelRounded::sameRotation(0, 1));
     // Rotations are compared modulo a full turn, so 5 and 365 match although the numbers differ by
     // 360, while a single degree is already a difference.
     EXPECT_TRUE(LockLevelRounded::sameRotation(5, 365));
+    // The same holds below zero: the -190 reached above is the rotation 170, and 171 is not.
+    EXPECT_TRUE(LockLevelRounded::sameRotation(-190, 170));
+    EXPECT_FALSE(LockLevelRounded::sameRotation(-190, 171));
 }
 
 // The first argument is the camera's half height, the second the height the line already has. Half
@@ -688,10 +699,38 @@
     EXPECT_NEAR(centre.front()->position().y, c.y, 1e-3f);
     const engine::Vec3 after = far->position();
     // An equal distance to the centre before and after means the ball went round on a circle. The
-    // last check is needed as well, for a ball that never moved would keep its distance too.
+    // check for movement is needed as well, for a ball that never moved would keep its distance too.
     const float r0 = std::hypot(before.x - c.x, before.y - c.y), r1 = std::hypot(after.x - c.x, after.y - c.y);
     EXPECT_NEAR(r0, r1, 1e-3f);
     EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 0.01f);
+    // The cross product of the offsets before and after is negative for a clockwise turn. A turn is
+    // at most 45 degrees, so its sign is clear.
+    EXPECT_LT((before.x - c.x) * (after.y - c.y) - (before.y - c.y) * (after.x - c.x), 0);
+}
+
+TEST_F(GoalDisplayScene, RoundFieldTurnsTheOtherWayAfterAHitRightOfItsCentre) {
+    openLevel(9, "round_disc.txt");
+    LockLevelRounded* rotator = LockLevelRounded::Instance();
+    ASSERT_NE(rotator, nullptr);
+    GameObject& meshes = rotator->gameObject();
+    std::vector<GameObject*> centre = world().findAllWithTag("centerball");
+    ASSERT_FALSE(centre.empty());
+    const engine::Vec3 c = centre.front()->position();
+
+    // Right of the centre the angle is negative, so the target rotation is counter-clockwise.
+    rotator->Rotate({0, 1, 0}, {c.x + 1.2f, c.y - 1.5f, 0});
+    EXPECT_TRUE(rotator->addForce);
+    EXPECT_LT(rotator->angle, 0);
+    EXPECT_NEAR(rotator->newRot, -rotator->angle, 1e-4f);
+    engine_.runFrames(30);
+    // Under way after half a second, but still short of the target.
+    const float turned = meshes.rotation();
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, rotator->newRot);
+    engine_.runFrames(600);
+    EXPECT_NEAR(meshes.rotation(), rotator->newRot, 0.2f);
+    EXPECT_NEAR(centre.front()->position().x, c.x, 1e-3f);
+    EXPECT_NEAR(centre.front()->position().y, c.y, 1e-3f);
 }
 
 }  // namespace
